In the tool catalogue, the schemas for a transcript record and for an application summary spell out each member name twice: once as required and once with its type. Nothing ties the two lists together, so a member entered in one and forgotten in the other yields a schema that is too lax or that no object can satisfy, and the server would still publish it. It should be possible to declare a member of these two schemas once and have it both described and required. The published catalogue must stay exactly as it is, including the order of the required names.

Both schema fragments, `applicationSummarySchema` and `transcriptRecordSchema`, are written as one large literal that has a "required" array and a "properties" object. Every name in the first also appears as a key in the second: five names for the summary and nine for the record. The two lists agree today, so the published schemas are correct. What is missing is a way to state a member once, because the agreement rests only on whoever types the names.

The two possible slips have different effects. Suppose a record gains a member called `language`. If it goes into "properties" alone, the schema treats it as optional, and a record that lacks it still validates although the author meant it to be mandatory. If it goes into "required" alone, the result is worse: "additionalProperties" is false, so a record with `language` is rejected as carrying an undeclared member, and a record without it is rejected as incomplete. No object satisfies that schema. nlohmann::json builds either literal without complaint, since to the library they are just values.

I want a small helper beside `stringType`, `dateTimeType` and `countType` that takes a list of names with their schemas and returns the whole object schema. I call it `closedObjectType`. It starts from the "type" and "additionalProperties" members that both fragments share. For each entry it then appends the name to "required" and stores the schema under that name in "properties". With one list as the source of both, neither slip can be made in these two fragments.

The obvious shortcut is to keep the "properties" literal and fill "required" from its keys, but that changes the output. nlohmann::json sorts object keys, so the record's array would begin with `applicationName` and `bundleIdentifier` instead of `id` and `startedAt`. JSON Schema attaches no meaning to that order, but array comparison does, and the tests compare the complete value of `toolDescriptors()` with an expected one. The helper therefore has to see the entries before they become a JSON object, which is why its parameter is a `std::initializer_list` of pairs and not a `json` value.

Another way is to keep both lists and check them against each other while the catalogue is being built, throwing on a mismatch. That would report the mistake at run time, on the first request for the catalogue, and the author would still type every name twice. Deriving one list from the other leaves nothing to check, and it needs no error path in a catalogue that only hands out fixed data.

A small input shows the ordering. Given `b` with `stringType()` followed by `a` with `countType()`, the helper produces a "required" array of `b`, `a`, while the keys of "properties" come out as `a`, `b`. For the summary, the present literal gives `applicationName`, `bundleIdentifier`, `recordCount`, `earliestEndedAt`, `latestEndedAt` as "required". The new call lists its entries in that same order, so the array is equal element by element. The record's properties are likewise already written in the order of its "required" array, from `id` to `text`, so nothing has to be reordered there either.

The braces need some care. An entry such as `id` carries a nested literal, `{{"type", "string"}, {"format", "uuid"}}`, which now initialises the `json` half of a pair instead of a value inside a larger literal. It still goes through the library's initializer-list constructor, and a list of pairs that start with a string still becomes an object. The raw string holding the `localDateKey` pattern is carried over unchanged, so the same dates match as before.

In the helper, "required" and "properties" come into being on first use: indexing a missing key yields null, `push_back` turns that null into an array, and indexing it by name turns it into an object. An empty list would therefore leave both members out, which is still a valid schema for an empty object. I add no switch for optional members, because both fragments require everything they declare and a switch would have no user yet.

One comment has to follow. The file's opening comment says that the order of members written here does not reach the output. That stops being true for these two schemas, because the order of the entries now decides the order of "required". I reword it to say that the order reaches the output only through arrays such as "required". The helper also needs the standard headers for `std::initializer_list`, `std::string` and `std::pair`, which I include directly.

Callers should notice nothing: the `tools/list` answer takes its array from `toolDescriptors()`, whose value stays equal. The existing whole-value comparison is the main guard, since it covers the order of "required" as well as the contents. A useful further test would reach both fragments through `toolDescriptors()` and assert that the names in "required" are exactly the keys of "properties". It would hold today as well, and it would catch anyone who later goes back to writing the two lists by hand.

@@ -2,10 +2,14 @@
  * Builds the JSON descriptors of the two tools from small schema fragments, one function to a
  * tool; toolDescriptors joins them on its first call and keeps the array. Shared fragments, such
  * as the annotations, are copied into each descriptor. nlohmann::json sorts object keys, so the
- * order of members written here does not reach the output, while arrays such as "required" keep
- * theirs.
+ * order of members written here reaches the output only through arrays such as "required", which
+ * keep theirs.
  */
 #include "VocoraMCP/ToolCatalogue.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vocora::server {
 namespace {
@@ -18,6 +22,18 @@
 json dateTimeType() { return {{"type", "string"}, {"format", "date-time"}}; }
 json countType() { return {{"type", "integer"}, {"minimum", 0}}; }
 
+// An object that must have every member given and may have no other. Each member is named once,
+// and "required" lists the names in the order given; taking them from the finished "properties"
+// would sort them.
+json closedObjectType(std::initializer_list<std::pair<std::string, json>> members) {
+  json result = {{"type", "object"}, {"additionalProperties", false}};
+  for (const auto& [name, schema] : members) {
+    result["required"].push_back(name);
+    result["properties"][name] = schema;
+  }
+  return result;
+}
+
 const json& toolAnnotations() {
   static const json annotations = {
       {"readOnlyHint", true}, {"destructiveHint", false}, {"idempotentHint", true}, {"openWorldHint", false}};
@@ -25,17 +41,13 @@
 }
 
 const json& applicationSummarySchema() {
-  static const json schema = {
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"required", {"applicationName", "bundleIdentifier", "recordCount", "earliestEndedAt", "latestEndedAt"}},
-      {"properties",
-       {{"applicationName", stringType()},
-        {"bundleIdentifier", stringType()},
-        {"recordCount", countType()},
-        {"earliestEndedAt", dateTimeType()},
-        {"latestEndedAt", dateTimeType()}}},
-  };
+  static const json schema = closedObjectType({
+      {"applicationName", stringType()},
+      {"bundleIdentifier", stringType()},
+      {"recordCount", countType()},
+      {"earliestEndedAt", dateTimeType()},
+      {"latestEndedAt", dateTimeType()},
+  });
   return schema;
 }
 
@@ -43,23 +55,17 @@
 // entered here too. The pattern of localDateKey fixes the shape alone: 2024-01-31 matches and so
 // does 2024-99-99, but 2024-1-31 does not.
 const json& transcriptRecordSchema() {
-  static const json schema = {
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"required",
-       {"id", "startedAt", "endedAt", "localDateKey", "timeZoneIdentifier", "applicationName", "bundleIdentifier",
-        "source", "text"}},
-      {"properties",
-       {{"id", {{"type", "string"}, {"format", "uuid"}}},
-        {"startedAt", dateTimeType()},
-        {"endedAt", dateTimeType()},
-        {"localDateKey", {{"type", "string"}, {"pattern", R"(^\d{4}-\d{2}-\d{2}$)"}}},
-        {"timeZoneIdentifier", stringType()},
-        {"applicationName", stringType()},
-        {"bundleIdentifier", stringType()},
-        {"source", stringType()},
-        {"text", stringType()}}},
-  };
+  static const json schema = closedObjectType({
+      {"id", {{"type", "string"}, {"format", "uuid"}}},
+      {"startedAt", dateTimeType()},
+      {"endedAt", dateTimeType()},
+      {"localDateKey", {{"type", "string"}, {"pattern", R"(^\d{4}-\d{2}-\d{2}$)"}}},
+      {"timeZoneIdentifier", stringType()},
+      {"applicationName", stringType()},
+      {"bundleIdentifier", stringType()},
+      {"source", stringType()},
+      {"text", stringType()},
+  });
   return schema;
 }
 
